Make executablePath give a usable path in two Linux situations where it currently fails. If /proc is not mounted, as in a bare chroot, it returns an empty string, although the kernel also tells the process which name it was started under. If the program file is replaced or removed while it runs, the result ends in " (deleted)", which names no file. In the first case we want the resolved path of the started program, and in the second the path without that ending. A program file whose name really ends that way must keep its name. Other results stay as they are.

executablePath rests on one source, the symbolic link /proc/self/exe. It reads the link with readlink into a buffer, doubles the buffer when the result may have been cut, and returns the bytes exactly as the kernel gives them. When readlink reports an error, it returns an empty string. On an ordinary Linux system with the program file in place this is right, and I want that path to stay untouched.

The first weak spot is the error branch. In a chroot or a minimal container without /proc, readlink returns -1 and the caller gets an empty string. The program's main asks for this path and keeps it in a variable called executable, so an empty value probably spoils whatever is derived from it, such as the folder the program lives in. The string itself gives the caller no hint of what went wrong.

The second weak spot is that the link text is trusted literally. When the file behind a running process has been unlinked, which also happens when an upgrade renames a new file over it, Linux appends " (deleted)" to the text of /proc/self/exe. The present loop returns that text as if it were a path. The folder in it is still right, but the file name is wrong, so opening or starting the program through it fails.

For the missing /proc, the kernel offers a second source that needs no file system at all. At start it places the name passed to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it. A shell that finds a program through PATH has already turned the short name into a path by then, so I do not have to search PATH myself. That is why I prefer it to argv[0], which the caller of execve may set to anything and which this function does not receive anyway.

That name can be relative or lead through links, while the header promises the executable's real path. So I pass it through realPath, which resolves links and dots and gives an empty string when nothing is there. One trap needs a guard: realPath treats an empty argument as the current folder, so an absent or empty name must be turned away before the call. Otherwise the fallback would return a folder as the program.

A relative name has a limit that I accept and state in a comment. It is resolved against the current folder at the time of the call, so it is right only while the process is still in the folder where it started. main asks for the path itself, probably before any change of folder, though that order still has to be checked. As a cheap safeguard, the fallback accepts only a regular file, so a name such as bin/kinaru that happens to lead to a folder elsewhere gives an empty string. It cannot tell apart two regular files that share the same relative name.

For the ending, cutting it blindly would break a file that is genuinely called "kinaru (deleted)". The text alone cannot separate the two cases, but the file system can: if something has the full name, the text is a real path and stays. nameTaken answers exactly that question, and it counts a dangling link as taken too. Only when the full name is free do I drop the last ten characters. If a file with the odd name is itself unlinked, the kernel adds a second ending, and removing just one gives the right name.

I considered dropping the ending only when a file exists under the shorter name, and decided against it. When the program has been removed and not replaced, the shorter path is still where it was, and its folder is still useful for finding neighbouring files. Returning the text with the kernel's remark attached helps nobody. The remaining ambiguity is an unlinked program next to an unrelated file that bears the full marked name; there the result stays what it is today.

Two examples show the difference. Suppose the program runs from /opt/kinaru/kinaru and is replaced while running. The link then reads "/opt/kinaru/kinaru (deleted)", 28 characters, and today all 28 are returned. With the change, nothing has that full name, so the result is the 18 characters "/opt/kinaru/kinaru". Now suppose there is no /proc and the program is started as ./kinaru from /srv/app. Today the result is an empty string; afterwards it is "/srv/app/kinaru", provided no link lies on the way.

Structurally, the reading loop becomes a helper, linkTarget, that takes the link's name, and its growing buffer keeps working as before. An empty result from it means that the link could not be read, which is the signal to try the second source. executablePath then only chooses between the sources and tidies the text. The helpers stay in an unnamed namespace, so the declared interface does not move.

getauxval and its header sys/auxv.h are Linux facilities, so both the include and the call sit behind __linux__. On another POSIX system that lacks /proc/self/exe, the fallback gives an empty string, which is what such a build gets today. The check for the ending uses ends_with from C++20, which the project already needs for the defaulted comparison in FileResult. I include string_view explicitly for the constant.

A test should pin the ordinary case first: the result is absolute, names a regular file, and equals realPath of itself. For the ending, a small helper program can be copied to a temporary folder, started, unlinked and then asked for its path, once under a plain name and once under a name that ends in " (deleted)" and is left in place. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate check that is skipped when the rights for it are missing.

@@ -1,6 +1,7 @@
 /*
  * File-system queries for the dialogs. failureOf sorts an errno into a FileFailure kind and keeps
- * the number, and changeDirectory reports through it.
+ * the number, and changeDirectory reports through it. executablePath asks /proc first and falls
+ * back on the name the kernel started the program under.
  */
 #include "platform/files.h"
 
@@ -9,22 +10,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 namespace kinaru::platform {
 
-std::string executablePath() {
+namespace {
+
+// The text of a symbolic link, just as the system gives it; empty when it cannot be read.
+std::string linkTarget(const char* link) {
     std::vector<char> buffer(PATH_MAX + 1);
     for (;;) {
         // A result that fills the buffer may have been cut, so the buffer doubles and the read
         // repeats.
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink(link, buffer.data(), buffer.size());
         if (n < 0) return {};
         if (std::size_t(n) < buffer.size()) return std::string(buffer.data(), std::size_t(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The real path of the file the program was started from, found without /proc; empty when the
+// system does not tell. A relative name is resolved against the current folder, so the answer is
+// right only while the process is still in the folder it was started in.
+std::string startedPath() {
+#ifdef __linux__
+    // The kernel hands over the name given to execve along with the arguments.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // realPath would take an empty name as the current folder.
+    if (!name || !*name) return {};
+    std::string path = realPath(name);
+    // After a change of folder a relative name may lead to something that is no program.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return path;
+#else
+    return {};
+#endif
+}
+
+}  // namespace
+
+std::string executablePath() {
+    std::string path = linkTarget("/proc/self/exe");
+    // Without /proc, as in a bare chroot, the link cannot be read.
+    if (path.empty()) return startedPath();
+    // Linux appends this to the link's text once the file has been removed or replaced. A file
+    // that is really called so still has its name taken and keeps it.
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark) && !nameTaken(path)) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
 }
 
 std::string currentDirectory() {
